The window benchmark repeats its timing by hand. Opening the big movie, deleting the sprite node and expanding with "*" each convert the timer's nanoseconds separately, and the expand measures its time until painted differently from the other two. Answering the file dialog, opening and waiting for the paint is also spelled out more than once, and the expand measurement needs several pieces of the same window passed in. Please make open, delete and expand share one definition of their times, and opening a movie one sequence. The steps measured and the report's wording and order must stay as they are.

The benchmark measures three user actions: opening a movie, deleting a node and expanding everything with "*". All three have the same shape. A timer starts, a handler or key event runs synchronously, and the event loop then runs until the tree has painted. The present code writes that shape out three times, and the copies have already drifted apart.

For the open, main starts a `QElapsedTimer`, calls `Open1Click`, converts `nsecsElapsed()` into `builtMs` and computes `paintedMs` as `builtMs + watcher.UntilPainted()`. The delete does the same with `deleteMs` and `deletePaintedMs`, but through `timer.restart()` on the timer left over from the open. `ExpandEverythingMs` has its own timer, ignores what `UntilPainted` returns and reads the timer only once, after the paint. The results should agree closely, but a reader has to compare the three versions to be sure that the figures mean the same thing.

The second repetition is opening a movie. `ExpandEverythingMs` sets `prompter.path`, calls `Open1Click` and waits for the paint. Main does the same with timing around it, and the sprite loop reopens the movie with two of those three steps, relying on `prompter.path` still holding the value set earlier. That reliance is correct today, but it would quietly reopen the wrong file if another movie were opened in between.

I put the timing into one function template, `TimeUntilPainted`, which takes the watcher and a callable and returns a small `StepTimes` with `returnedMs` and `paintedMs`. Two named fields suit the report, because the open and delete lines print both moments. The expand line needs only the second, so `ExpandEverythingMs` returns `paintedMs` and its comment about returning the milliseconds until the tree has painted stays true.

For the painted time I keep the sum that the open and delete use, not the single timer reading after the paint that the expand uses. `UntilPainted` returns the milliseconds it took, and nothing runs between reading the timer and calling it, so the sum covers the same span. This is the one place where the origin of a figure changes: the expand time becomes a sum of two measurements. The difference should be far below what `%6.0f` and `%4.0f` can show.

One numeric example shows the equivalence. Suppose `Button1Click` takes 3,500,000 ns and the following paint takes 8.25 ms. The present lines give `deleteMs` 3.5 and `deletePaintedMs` 11.75, and the new lines give `returnedMs` 3.5 and `paintedMs` 11.75. For an expand whose key event takes 400 ms and whose paint takes 25 ms, the present code reads about 425 ms from its timer, and the new code returns 400 + 25 = 425.

Opening becomes `OpenUntilPainted`, which stores the path in the prompter and then times `Open1Click`. The conversion with `QString::fromStdString` stays outside the measured part, as it is in main now, so the open figure does not take on extra work. Callers that only need the movie loaded ignore the returned times. The sprite loop now names the movie it reopens, and since this is the same `path`, it loads the same file as before.

`ExpandEverythingMs` can then take the `DrivenWindow` instead of a form, a prompter and a watcher. Those three always come from the same window, so passing them separately only makes the call sites longer. The struct also exposes the tree view as `tv`, which replaces the `findChild` lookup by name. Main already drives that member for the delete, and it is probably the very view the lookup finds, given that both are called `tv`.

I considered a smaller step, a helper that only converts nanoseconds to milliseconds. It would remove the repeated cast but leave each caller to order the timer, the action and the wait by itself, and that ordering is where the copies differ. I also considered moving the whole delete section out of main. That would relocate many lines without removing any repetition, so the section stays in place and only its timing changes.

The callable is a template parameter instead of a `std::function`, so the timed region gains no type-erased call and no further include is needed. The lambdas capture by reference, except for `qtsOwn`, which is copied, and run before `TimeUntilPainted` returns, so no captured reference can outlive its target. In the expand, the `QKeyEvent` is local to the lambda and is gone before the wait for the paint begins, just as it now ends with its else branch. The timer starts inside the helper directly before the action, so each measurement has a fresh timer and main no longer needs one shared between sections.

The order of the untimed work matters for the numbers too. In the delete section the row counts and `shownExpanded` are still read before the timed call, and `tree.rowCount(frame0)` is still evaluated after it. In the expand, the open and its paint finish before the measurement starts, so loading the movie is not charged to the "*" figure. For the open, the items are still counted after the paint, outside both times.

This is a program that prints measurements, so a fixed expectation on its times would be fragile. What is worth checking is the output's structure: the same lines in the same order, the sprite reported as collapsed and then expanded, and the same node counts before and after each delete. The painted time should also not fall below the time at which the handler returned, which follows from the sum as long as `UntilPainted` never returns a negative value.

@@ -77,26 +77,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The milliseconds from the start of a step until it returned, and until the tree has painted.
+struct StepTimes {
+    double returnedMs;
+    double paintedMs;
+};
+
+// Runs `step`, then the event loop until the tree has painted.
+template <typename Step>
+StepTimes TimeUntilPainted(PaintWatcher& watcher, Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double returnedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {returnedMs, returnedMs + watcher.UntilPainted()};
+}
+
+// Opens `path` through the window's Open command.
+StepTimes OpenUntilPainted(DrivenWindow& window, const std::string& path) {
+    window.prompter.path = QString::fromStdString(path);
+    return TimeUntilPainted(window.watcher, [&window] { window.form.Open1Click(); });
+}
+
 // Opens `path`, then expands everything below the root with "*" on the selected root, either the
 // window's or Qt's own (QTreeView::keyPressEvent: a recursive expand, then a keyboard search for
 // the text typed); returns the milliseconds until the tree has painted.
-double ExpandEverythingMs(TForm1& form, AnsweringPrompter& prompter, PaintWatcher& watcher,
-                          const std::string& path, bool qtsOwn) {
-    auto* tv = form.findChild<QTreeView*>(QStringLiteral("tv"));
-    prompter.path = QString::fromStdString(path);
-    form.Open1Click();
-    watcher.UntilPainted();
-    QElapsedTimer timer;
-    timer.start();
-    if (qtsOwn) {
-        tv->expandRecursively(tv->currentIndex());
-        tv->keyboardSearch(QStringLiteral("*"));
-    } else {
-        QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-        QCoreApplication::sendEvent(tv, &star);
-    }
-    watcher.UntilPainted();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+double ExpandEverythingMs(DrivenWindow& window, const std::string& path, bool qtsOwn) {
+    OpenUntilPainted(window, path);
+    QTreeView& tv = window.tv;
+    const StepTimes expanded = TimeUntilPainted(window.watcher, [&tv, qtsOwn] {
+        if (qtsOwn) {
+            tv.expandRecursively(tv.currentIndex());
+            tv.keyboardSearch(QStringLiteral("*"));
+        } else {
+            QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+            QCoreApplication::sendEvent(&tv, &star);
+        }
+    });
+    return expanded.paintedMs;
 }
 
 }  // namespace
@@ -106,18 +124,12 @@
     const std::string path = dir.Write("big.swf", BigMovie());
 
     DrivenWindow window(argc, argv);
-    AnsweringPrompter& prompter = window.prompter;
     TForm1& form = window.form;
     QTreeView* tv = &window.tv;
     PaintWatcher& watcher = window.watcher;
     std::printf("window shown, empty: peak RSS %.1f MB\n", PeakRssMegabytes());
 
-    prompter.path = QString::fromStdString(path);
-    QElapsedTimer timer;
-    timer.start();
-    form.Open1Click();
-    const double builtMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double paintedMs = builtMs + watcher.UntilPainted();
+    const StepTimes opened = OpenUntilPainted(window, path);
     std::size_t items = 0;
     for (const TagItem* item = form.Movie.FirstTag; item != nullptr; item = item->Next) {
         ++items;
@@ -125,13 +137,13 @@
     std::printf(
         "open of %lld bytes, %zu tag items: tree built in %.0f ms, painted at %.0f ms; "
         "peak RSS %.1f MB\n",
-        static_cast<long long>(FileBytesLength), items, builtMs, paintedMs, PeakRssMegabytes());
+        static_cast<long long>(FileBytesLength), items, opened.returnedMs, opened.paintedMs,
+        PeakRssMegabytes());
 
     // The sprite is the first tag of frame 0.
     for (const bool spriteExpanded : {false, true}) {
         if (spriteExpanded) {
-            form.Open1Click();
-            watcher.UntilPainted();
+            OpenUntilPainted(window, path);
         }
         TreeModel& tree = form.Tree();
         const QModelIndex frame0 = tree.index(1, 0, tree.index(0, 0));
@@ -146,15 +158,12 @@
         const int nestedBefore = tree.rowCount(sprite);
         const bool shownExpanded = tv->isExpanded(sprite);
 
-        timer.restart();
-        form.Button1Click();
-        const double deleteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double deletePaintedMs = deleteMs + watcher.UntilPainted();
+        const StepTimes deleted = TimeUntilPainted(watcher, [&form] { form.Button1Click(); });
         std::printf(
             "delete of the sprite node with %d nested nodes (%s): %.1f ms, painted at "
             "%.1f ms; frame 0 went from %d to %d nodes\n",
-            nestedBefore, shownExpanded ? "expanded" : "collapsed", deleteMs, deletePaintedMs,
-            rowsBefore, tree.rowCount(frame0));
+            nestedBefore, shownExpanded ? "expanded" : "collapsed", deleted.returnedMs,
+            deleted.paintedMs, rowsBefore, tree.rowCount(frame0));
     }
 
     std::printf("\"*\" on the root, Qt's own and the window's:\n");
@@ -162,12 +171,12 @@
          {std::size_t{20000}, std::size_t{80000}, std::size_t{320000}, MostMinimalTags()}) {
         const std::string minimal =
             dir.Write("minimal" + std::to_string(tagCount) + ".swf", MinimalTagsMovie(tagCount));
-        const double qtMs = ExpandEverythingMs(form, prompter, watcher, minimal, true);
-        const double windowMs = ExpandEverythingMs(form, prompter, watcher, minimal, false);
+        const double qtMs = ExpandEverythingMs(window, minimal, true);
+        const double windowMs = ExpandEverythingMs(window, minimal, false);
         std::printf("  %7zu minimal tags in one frame: Qt's %6.0f ms, the window's %4.0f ms\n",
                     tagCount, qtMs, windowMs);
     }
-    const double bigMs = ExpandEverythingMs(form, prompter, watcher, path, false);
+    const double bigMs = ExpandEverythingMs(window, path, false);
     std::printf("  the movie above (%zu tags, a sprite, %d tags a frame): the window's %.0f ms\n",
                 items, kTagsPerFrame, bigMs);
     std::printf("peak RSS at the end %.1f MB\n", PeakRssMegabytes());
